A pass can hold more than one row with the same id, and the filtering summary already allows for that. But when a service row or content probe fails and a later one with the same id is OK, the earlier failure still counts. The service stays among the filtered ones, and the old row can still supply the "dns" or "proxyAuth" cause. A service that answered in the end should not be reported as filtered, nor explain an outage. Failures that such an OK row follows should no longer count towards kinds, order, state or cause. Without a later OK, repeated ids behave as today.

Classify walks the rows once and records a kind for each service row or content probe that KindOf gives a non-empty kind. Its comment says that a repeated id keeps its first place in the order and its latest kind, so repeated ids are an expected input. The gap is in how "latest" works. KindOf returns an empty string for an OK row, and Classify then goes on to the next row before it reaches insert_or_assign. A later failure therefore replaces the kind of an earlier one, but a later success replaces nothing.

Take two rows with the id "chat" in the group "kelva", the first with status "timeout" and the second with status "ok". Under the present lines the first row puts "chat" into Services, with a kind that is probably "dropped", and into Order. The second row sets reachable to true and changes nothing else, so the summary still lists "chat" as filtered. The state is probably "detected" as well, since it depends on whether Services is empty. With the new lines the first row is passed over, and Services and Order both stay empty. With a control value of true the state should then be "none".

The two explaining functions have the same blind spot, because each walks the raw rows for itself. ExplainSignIn sets the cause to "proxyAuth" at the first service row or content probe with that key, whatever comes later. If "chat" has a "blocked" row with the key "proxyAuth" and then an OK row with another key, the cause is "proxyAuth" today, and it stays empty with the new lines. That agrees with the header, which describes this cause as a sign-in that the pass could not give: if the same id passes afterwards, that row no longer shows such a proxy. ExplainOffline likewise takes "dns" from any service row or content probe whose "dns" value is "noAnswer".

I could erase the id from Services and Order inside Classify when an OK row arrives. That mends one function and leaves the other two reading outdated rows, so a summary could have no filtered service and still blame the proxy on account of a failure that was overcome. I prefer to decide once which rows still stand, in a file-local helper called StandingRows, and to let the three loops run over its result. The group check, which is written out in all three loops today, moves into that helper too, so the functions cannot drift apart on which rows count.

StandingRows walks the rows from last to first and remembers the ids that have passed. An OK row is always kept and its id is noted. Any other row is left out if its id is already noted. The kept rows are then reversed, so the callers see them in the order of the pass. That order matters, because Order is built from it. The helper returns reference wrappers instead of copies, since a Result carries several strings and a map of values. The references point into the caller's vector, which outlives each loop.

Keeping every OK row is deliberate. Classify sets reachable when any "kelva" row is OK, and an early success followed by a failure still proves that something answered. As only rows that are not OK are left out, reachable comes out the same as before for any input. An "unsupported" row, or a later failure of any sort, does not cancel what came before it, because neither shows that the service works.

The group check comes before the id is noted. An "optional" or "device" row that shares an id with a service therefore cannot cancel that service's failure by being OK. Ids are compared without regard to whether the group is "kelva" or "transfer", which matches Services, where the id alone is the key. This assumes that two different probes do not share an id within a pass, which still has to be checked against the code that produces the rows.

One consequence is visible in Order. If an id fails, passes and then fails again, the first failure is gone, so the id takes its place from the last failure instead of the first. I think that is right, because only the last failure still stands, and I reword the comment to say that the rule applies among the standing rows. For two failures with no OK row after them, both the place and the kind are the same as today.

Tests should pin down a failure followed by OK, which leaves no kind and no place in the order, and OK followed by a failure, which keeps the kind. They should also cover a sequence of failure, OK and failure among other ids to fix the order, and an OK "optional" row with the same id, which must cancel nothing. For the causes, a "proxyAuth" row followed by an OK row of the same id should leave the cause empty, while an OK row of another id should not. The "dns" cause needs a "transfer" probe that recovers while the "kelva" rows still fail, because an OK "kelva" row probably keeps the state from being "offline" at all.

@@ -1,9 +1,45 @@
 // The filtering summary: KindOf names the interference one row met, Classify sums up a pass.
 #include "zozure/diagnosis/filtering.h"
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string_view>
 
 namespace zozure {
+
+namespace {
+
+using RowRef = std::reference_wrapper<const Result>;
+
+// Only the service's own rows and the content probes tell about filtering; optional hosts and
+// device rows do not.
+bool TellsOfFiltering(const Result& row) {
+  return row.Group == "kelva" || row.Group == "transfer";
+}
+
+// The rows that tell about filtering, in the order of the pass. A row that is not OK is left out
+// when a later one with the same id is OK: the service answered in the end, so what the earlier
+// row met no longer counts. Any other later row leaves the earlier ones standing.
+std::vector<RowRef> StandingRows(const std::vector<Result>& rows) {
+  std::vector<RowRef> standing;
+  std::set<std::string_view> passed;
+  // From the last row back, so that a later OK is known before the rows it overrules.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const Result& row = *it;
+    if (!TellsOfFiltering(row)) continue;
+    if (row.Status == status::OK) {
+      passed.insert(row.ID);
+    } else if (passed.count(row.ID) != 0) {
+      continue;
+    }
+    standing.push_back(std::cref(row));
+  }
+  std::reverse(standing.begin(), standing.end());
+  return standing;
+}
+
+}  // namespace
 
 FilterKind KindOf(const Result& row) {
   if (row.Status == status::OK || row.Status == status::Unsupported) return "";
@@ -23,14 +59,12 @@
   Filtering f;
   f.Control = control;
   bool reachable = false;
-  for (const Result& row : rows) {
-    // Only the service's own rows and the content probes tell about filtering; optional hosts and
-    // device rows do not.
-    if (row.Group != "kelva" && row.Group != "transfer") continue;
+  for (const Result& row : StandingRows(rows)) {
     if (row.Group == "kelva" && row.Status == status::OK) reachable = true;
     FilterKind kind = KindOf(row);
     if (kind.empty()) continue;
-    // A repeated id keeps its first place in the order and its latest kind.
+    // Among the standing rows, a repeated id keeps its first place in the order and its latest
+    // kind.
     if (f.Services.insert_or_assign(row.ID, kind).second) f.Order.push_back(row.ID);
   }
   if (!control.has_value()) {
@@ -55,8 +89,7 @@
     f.Portal = *portal;
     return;
   }
-  for (const Result& row : rows) {
-    if (row.Group != "kelva" && row.Group != "transfer") continue;
+  for (const Result& row : StandingRows(rows)) {
     auto it = row.Values.find("dns");
     if (it != row.Values.end() && std::holds_alternative<std::string>(it->second) &&
         std::get<std::string>(it->second) == "noAnswer") {
@@ -67,8 +100,7 @@
 }
 
 void ExplainSignIn(Filtering& f, const std::vector<Result>& rows) {
-  for (const Result& row : rows) {
-    if (row.Group != "kelva" && row.Group != "transfer") continue;
+  for (const Result& row : StandingRows(rows)) {
     if (row.Key == "proxyAuth") {
       f.Cause = "proxyAuth";
       f.Portal.clear();
